In the quick scan table, the highlight can only be moved by steps and to either end. Someone who knows a record's number has to page through the index order and watch the record number column to find it, which is slow in a large sorted database. Pressing G, in either case, should ask for a record number and put the highlight on that record's row, deleted or not. Esc or an empty answer should leave the position alone, and a number outside the database should beep and be asked for again. The keys that work today should behave as before.

The table shows entries in index order, and scan_key only knows movements relative to where the table stands, or to its two ends. A key it does not know reaches the final else and returns false, so G does nothing to the table today. The record number is on every row, but it cannot be used as a destination. In a sorted index the number says nothing about the position, so the user has to search by eye.

An example shows the cost. Take 250 records, with record 137 at entry 205. From End, the present go_end computes rest = 10, so SCANTOP is 240 and SCANROW is 10. The user still has to page back to the screen starting after entry 200 and move up to its fifth row, and has to recognise 137 on the way. With the new key, the user types G, 137 and Enter, and the highlight lands there directly.

The number asked for should be the record number and not the entry number. The record number is what the rows show and what a user is likely to have noted down, while an entry number changes with every sort. IndexFile already offers find_entry, which returns the first entry within RECCOUNT whose pointer has the given absolute value. Because it compares absolute values, a deleted record with a negative pointer is found as well. Its row may show dashes while deleted records are skipped, but the highlight still belongs on it.

Placing the highlight needs a conversion from an entry to SCANTOP and SCANROW. I want the found entry on the screen that ordinary paging from the start would give, so that PgUp and PgDn carry on evenly from there. With e = 205, (e - 1) / kTableRows * kTableRows gives 200 and (e - 1) % kTableRows + 1 gives 5. Putting the found entry on the first row instead would need only SCANTOP = e - 1, but it would shift the screens off their multiples of twenty.

The present go_end does the same arithmetic in another form, for the special case of the last entry, so I let it use the shared conversion. For 250 records both forms give SCANTOP 240 and SCANROW 10. For 240 records the old form has rest 0 and falls back to kTableRows, giving 220 and 20, and the new one gives 220 and 20 as well. An empty database gave 0 and 1 through the two std::max and now gets go_home, so End does not change.

The question is asked with edit_line, as the column choice already does. That screen sets up a digits-only field and then converts the text, with a check for a "~" that the editor lets in after the first position. The new prompt needs the same setup and the same check, so I move both into small helpers that the two screens share. The column choice keeps row 21, column 70 and three characters, and it still turns text that is not all digits into 0, which its range test refuses.

The field takes eight digits, because RECORDNUMBERMAX is 16777216. The largest text, 99999999, fits an int, so std::stoi cannot overflow. A number below 1 or above the record count beeps and the question stays open, as a wrong field number does in the column choice. With 250 records, 251 is refused before the index is read. In an empty database no answer could be right, so G only beeps there and does not ask.

The prompt goes on row 24, which I blank first so that no remains of the table's own hint stand beside it. I also turn the cursor on before the edit, since draw_scan_table hides it and I would rather not depend on the editor to show it again. Drawing the table afterwards hides the cursor and writes row 24 anew. Esc and an empty answer return without touching SCANTOP or SCANROW, and scan_key returns true in these cases too, so the caller probably just redraws.

Reading the index can fail, so find_entry runs under guarded with Op::IndexRead. When the user chooses to continue after a failure, guarded returns false, and I leave the position as it was. That case must stay separate from a search that completes and finds nothing, because a failed read proves nothing about the index.

A completed search that returns 0 means that a number within RECCOUNT has no entry, so the index is damaged. The comment on find_entry says that the caller then sets REINDEX, and I follow it, with a beep and no movement. The new key can therefore request a rebuild, but only when the index really lacks the record.

I leave the table's prompt lines alone, so the screen keeps its present text and G is not announced on it. Whether there is room to mention it, and whether tests compare that screen exactly, still has to be checked. The comment on scan_key in its header names the keys it handles, and it should gain G when that header is next changed. Both letter cases are accepted because nothing suggests a second meaning for either of them.

A test should use an index that is not in record order, so that entry and record numbers differ. With record 137 at entry 205 of 250, G followed by 137 and Enter should give SCANTOP 200 and SCANROW 5. Further cases are an entry that is a multiple of twenty, which belongs on the last row of its screen, a deleted record, Esc, an empty answer, and 251 followed by a valid number. An index without the requested record should set REINDEX and leave the position unchanged. End with 240, 250 and 0 records pins the shared conversion, and 'x' must still return false.

@@ -56,6 +56,26 @@
 }
 
 int number_width(const Ui& ui) { return ui.ho.FT.IDXPTRSIZE == LARGEPTRSIZE ? 9 : 6; }
+
+// An empty field at (row, col) that takes a whole number of up to max digits.
+LineField number_field(const HANDOVER& h, int row, int col, int max) {
+  LineField f;
+  f.row = row;
+  f.col = col;
+  f.max = max;
+  f.allowed = h.DIGITS;
+  f.offered = false;
+  f.mark_color = h.LABELCOLOR;
+  return f;
+}
+
+// The number typed into a number_field (text not empty); 0 when it is none.
+int typed_number(const std::string& text) {
+  // The editor also lets a "~" in after the first position: only digits make a number.
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? std::stoi(text) : 0;
+}
 
 // Keys typed ahead are dropped after a refused move, so a held-down PgDn stops at the end; a macro
 // being played back is not typing and stays queued.
@@ -131,12 +151,19 @@
   sc.SCANROW = 1;
 }
 
+// Puts the highlight on entry e (1 or more); screens start at entries 1, 21, 41 and so on.
+void go_to_entry(ScanState& sc, int64_t e) {
+  sc.SCANTOP = static_cast<int>((e - 1) / kTableRows * kTableRows);
+  sc.SCANROW = static_cast<int>((e - 1) % kTableRows) + 1;
+}
+
 void go_end(Ui& ui, ScanState& sc) {
   const int64_t count = record_count(ui);
-  const int64_t rest = count % kTableRows;
   // An empty database has no last screen: the table stays at the start.
-  sc.SCANTOP = static_cast<int>(std::max<int64_t>(0, count - (rest != 0 ? rest : kTableRows)));
-  sc.SCANROW = std::max(rows_from(count, sc.SCANTOP), 1);
+  if (count < 1)
+    go_home(sc);
+  else
+    go_to_entry(sc, count);
 }
 
 // SCANTOP moved by delta when the new top still lies inside the database; otherwise nothing
@@ -149,6 +176,42 @@
   } else {
     discard_typeahead(ui);
   }
+}
+
+// Asks for a record number on row 24 and puts the highlight on that record's entry, deleted or
+// not. Esc or an empty answer leaves the table where it is.
+void ask_record(Ui& ui, MainState& st) {
+  constexpr int kDigits = 8;  // as many as RECORDNUMBERMAX has
+  constexpr int kPromptCol = 25;
+  HANDOVER& h = ui.ho;
+  const int64_t count = record_count(ui);
+  if (count < 1) {
+    error_beep(ui);
+    return;
+  }
+  const std::string prompt = "Go to record number: ";
+  print_at(ui, 24, 1, std::string(kRowWidth, ' '), h.LABELCOLOR);
+  print_at(ui, 24, kPromptCol, prompt, h.LABELCOLOR);
+  cursor_show(ui, true);
+  const LineField f =
+      number_field(h, 24, kPromptCol + static_cast<int>(prompt.size()), kDigits);
+  int n = 0;
+  for (;;) {
+    const EditResult r = edit_line(ui, f);
+    if (r.key == key::ESC || r.text.empty()) return;
+    n = typed_number(r.text);
+    if (n >= 1 && n <= count) break;
+    error_beep(ui);
+  }
+  int64_t e = 0;
+  if (!guarded(ui, st, Op::IndexRead, [&] { e = st.idx->find_entry(n, h.RECCOUNT); })) return;
+  if (e < 1) {
+    // A record of the database without an entry: the index must be rebuilt.
+    h.REINDEX = true;
+    error_beep(ui);
+    return;
+  }
+  go_to_entry(st.scan, e);
 }
 
 // Shows the record of the highlighted row in full, in the browse's record-number view.
@@ -199,13 +262,7 @@
   pages.show_page = [&](int page) {
     draw_field_list_panel(ui, h.FT, h.DTAFILE, (page - 1) * kPanelFields);
   };
-  LineField f;
-  f.row = 21;
-  f.col = 70;
-  f.max = 3;
-  f.allowed = h.DIGITS;
-  f.offered = false;
-  f.mark_color = h.LABELCOLOR;
+  LineField f = number_field(h, 21, 70, 3);
   f.paging = true;
   f.hooks = &pages;
 
@@ -218,10 +275,7 @@
     }
     const std::string& text = r.text;
     if (text.empty()) break;
-    // The editor also lets a "~" in after the first position: only digits make a number.
-    const bool digits =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int n = digits ? std::stoi(text) : 0;
+    const int n = typed_number(text);
     if (n < 1 || n > nfields) {
       error_beep(ui);
       continue;
@@ -324,6 +378,8 @@
     } else {
       sc.SCANROW = std::max(rows, 1);
     }
+  } else if (k == 'G' || k == 'g') {
+    ask_record(ui, st);
   } else if (k == key::ALT_D) {
     sc.SCANSHOWDEL = !sc.SCANSHOWDEL;
   } else {
